The frame export tests barely check particle ids. In the channel copy test the second id word is the same for all particles, so a store that pairs one particle's first word with another's second word goes unnoticed. The sorting test exports no ids at all.

Please cover ids properly. They should be distinct in both words, stay with their particle through spatial sorting, and come out the same for several thread counts and for particle counts around a 32-particle block. In update mode they should stay with the system they belong to. Loaders rely on ids to follow a particle.

The particle id is the one exported channel that is a pair: `particleChannelArity(10)` is 2, and the two words together form an unsigned 64-bit number. An exporter that handles one-word and three-word channels correctly can still get this one wrong, by using the wrong stride or by joining halves of two particles. The tests should be able to notice that, and at present they hardly can.

The channel copy test builds its ids by pushing `uint32_t(i + 1)` and then `0x10000u` for each of 1001 particles. The first word identifies the particle, but the second word carries no information. Any check on those bytes sees only half of what it seems to see.

Take the particles at index 4 and 5. Today their words are (5, 65536) and (6, 65536). If an export took the first word from particle 4 and the second from particle 5, the result would be (5, 65536), which is exactly the correct value. With a second word of 65536 plus three times the first, the pairs become (5, 65551) and (6, 65554), and the mixed pair (5, 65554) is wrong in a visible way.

That formula has another useful property. The first words in these tests stay in the low thousands while the second words start above 65536, so the two ranges do not meet. A store that swaps the halves of an id therefore produces a number that no particle has. I build the ids as 64-bit values with the counter in the low half, which on this little-endian platform gives the same word order as the present loop: counter first.

The sorting test has a different gap. It sets `channelMask` to 0x9, which means positions and the one-word tag in channel 3, so the two-word channel never goes through a sorted export. Its loop looks up the original position by the stored tag, and that is already the right scheme. I only need to add bit 10 to the mask and look up the original id by the same tag.

As an example, the particle at index 1 has x = 100.1 and tag 1. Its new id has 2 in the low word and 65542 in the high word. Wherever sorting puts it, the slot that holds tag 1 must hold that id. Under the present lines the frame has no id channel there, so nothing can be said about it. The comment that speaks of both channels becomes wrong once there are three, so it changes too.

To compare ids conveniently I want the fake frame system to return a channel as 64-bit values, whereas it offers only `floats`. A second function with a copied body would do, but the only difference is the element type. I prefer one template reader, with `floats` kept as a thin wrapper so that its existing uses stay as they are.

The reader needs some care with sizes. `floats` divides the byte count by four, rounding down, and then copies all the source bytes, so 10 stored bytes give room for 8 and the copy runs past the end. Its comment makes a multiple of four a precondition. With eight-byte elements a wrongly sized channel is more likely: a single stray word is enough. I round the element count up instead, so the 10 bytes give three floats and the copy always fits. For sizes that are multiples of the element the result is the same as today. A partial value at the end is completed with zero bytes, and since no second id word is zero, a lone first word cannot pass for a real id.

I considered implementing `getParticleValue` in the fake and reading ids through the interface. That would change what the fake answers to any code that calls it during an export, and it would give one particle at a time where the tests want to compare whole channels. Reading the recorded bytes is simpler and leaves the interface behaviour alone.

Giving ids to a system belongs in one helper, since four tests need it. `TestParticles` already has `setChannelData`, which takes packed records and sizes the channel from the particle count, so the helper can pass the 64-bit values straight to it. The count therefore has to be set first, and that is a condition worth stating in the comment. The helper returns the ids, so each test has an expected list that a later reorder of the system does not touch. It leaves the channel mask alone because each test chooses its own channels.

Thread counts deserve a case of their own. Raw storage must not depend on how the work is divided, so I compare the stored positions, tags and ids with the source for one, two and seven threads. The particle counts 31, 32 and 33 sit on either side of one block, and 1001 spans many. I stay with raw storage because there the store receives the plain values. A compressed export hands the ids over rearranged, and checking those contents would need a decoder that the fake does not have. A scoped trace names the combination that fails.

Update mode needs a case in which two systems behave differently in the same export. I write B and C into a new frame, then mark B as not resimulated, give it new ids in the core, and give C two new particles with new ids. After the update, B's record must still hold the ids from the first export, while C's record must hold the second set. If I left B's ids unchanged in the core, a wrongful rewrite would store the same bytes and the check would prove nothing. The id ranges of the two systems do not overlap, so ids that end up in the wrong record show as well.

The frame export writes a channel when the system's mask asks for it and the system holds it, so setting bit 10 and filling channel 10 is all that is needed to get ids into the frame. The fake's `reorder` moves each channel by its own arity, so the ids in the sorting case follow their particles on the source side, and a mismatch would point at the export.

One point still has to be checked when the tests run: the copy test probably exports the same system compressed as well, and the new second words go through that path too. The size of bit planes made of whole blocks should depend on the number of particles and not on their values, so I expect no difference there. The changes are confined to the tests, and the exporter stays as it is.

@@ -66,6 +66,20 @@
 
 using FakeParticles = CoreTest::TestParticles;
 
+// Gives each particle of `system` an id of its own and returns the ids in particle order. The particle
+// count has to be set first; the channel mask is left to the test. The low word counts from `first`, and
+// the high word differs between particles as well, so an id joined from the words of two particles, or
+// with its words swapped, is an id that no particle has.
+std::vector<uint64_t> giveIds(FakeParticles& system, uint32_t first) {
+  std::vector<uint64_t> ids;
+  for (int64_t i = 0; i < system.count; ++i) {
+    const uint64_t low = first + uint64_t(i);
+    ids.push_back(((0x10000u + 3 * low) << 32) | low);
+  }
+  system.setChannelData(SimParticleSystemBase::ChID, ids.data());
+  return ids;
+}
+
 // A frame particle system as the store hooks see it.
 class FakeFrameSystem : public IKyxCacheParticleSystem {
  public:
@@ -81,14 +95,17 @@
   int getChannelDataType(int) override { return 10; }
   int getChannelComponents(int channel) override { return particleChannelArity(channel); }
 
-  // Reads the stored bytes back as floats. The channel must exist, since at() throws otherwise,
-  // and its size must be a multiple of four because the copy is sized by the source.
-  std::vector<float> floats(int channel) const {
+  // Reads the stored bytes back as values of a plain type. The channel must exist, since at() throws
+  // otherwise. Bytes left over at the end count as one more value, filled up with zeros, so the copy
+  // always fits.
+  template <class T>
+  std::vector<T> values(int channel) const {
     const std::vector<uint8_t>& bytes = channels.at(channel);
-    std::vector<float> out(bytes.size() / 4);
+    std::vector<T> out((bytes.size() + sizeof(T) - 1) / sizeof(T));
     memcpy(out.data(), bytes.data(), bytes.size());
     return out;
   }
+  std::vector<float> floats(int channel) const { return values<float>(channel); }
 
   std::string name;
   int32_t kind = 0;
@@ -361,13 +378,8 @@
   for (int i = 0; i < 1001; ++i)
     positions.push_back({float(i % 17) - 3.0f, float(i % 5) * 0.5f, float(i) * 0.01f});
   foam.fill(positions);
-  // Each particle has two id words, stored next to each other: the first counts from 1, the second
-  // is the same for all particles.
-  std::vector<uint32_t>& ids = foam.data[10];
-  for (int i = 0; i < 1001; ++i) {
-    ids.push_back(uint32_t(i + 1));
-    ids.push_back(0x10000u);
-  }
+  // Each particle has two id words, stored next to each other: the first runs from 1 to 1001.
+  const std::vector<uint64_t> ids = giveIds(foam, 1);
   foam.holdsFuel = true;
   foam.channelMask = (1u << 0) | (1u << 1) | (1u << 3) | (1u << 5) | (1u << 7) | (1u << 10);
   // Bit 0 of the export mask is set for every exported system; it does not sort.
@@ -428,6 +440,33 @@
   EXPECT_EQ(c.channels[10].size(), 32u * 32 * 2 * 4);
 }
 
+TEST_F(ExportToFrame, ThreadCountDoesNotChangeTheStoredParticles) {
+  for (int threads : {1, 2, 7}) {
+    // Just below, at and just above one 32-particle block, and many blocks with a partly filled last one.
+    for (int n : {31, 32, 33, 1001}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << n << " particles");
+      ExportSolver core;
+      core.threadCount = threads;
+      FakeParticles foam("Foam", SimParticleSystemBase::kFoam);
+      std::vector<LmUtils::Vector> positions;
+      for (int i = 0; i < n; ++i) positions.push_back({float(i), float(i) + 0.25f, float(i) + 0.5f});
+      foam.fill(positions);
+      const std::vector<uint64_t> ids = giveIds(foam, 1);
+      foam.channelMask = (1u << 0) | (1u << 3) | (1u << 10);
+      core.particleSystems.append(&foam);
+
+      KestrixFrameData frame;
+      ASSERT_TRUE(exportFrame(core, frame, 0));
+      ASSERT_EQ(frame.getParticleSystemCount(), 1);
+      const FakeFrameSystem& f = frameSystem(frame, 0);
+      EXPECT_EQ(f.count, n);
+      EXPECT_EQ(f.floats(0), foam.values<float>(0));
+      EXPECT_EQ(f.values<uint32_t>(3), foam.values<uint32_t>(3));
+      EXPECT_EQ(f.values<uint64_t>(10), ids);
+    }
+  }
+}
+
 TEST_F(ExportToFrame, SortsParticlesSpatiallyWhenAsked) {
   ExportSolver core;
   core.threadCount = 3;
@@ -441,7 +480,9 @@
     positions.push_back({side + float(i % 7) * 0.1f, float(i % 11) * 0.1f, float(i % 13) * 0.1f});
   }
   liquid.fill(positions);
-  liquid.channelMask = 0x9;
+  // In the original order; the export reorders the system's own copy.
+  const std::vector<uint64_t> ids = giveIds(liquid, 1);
+  liquid.channelMask = 0x9 | (1u << 10);
   liquid.flags = SimParticleSystemBase::kSortBeforeExport;
   core.particleSystems.append(&liquid);
 
@@ -453,11 +494,13 @@
   const std::vector<uint8_t>& tags = f.channels[3];
   ASSERT_EQ(stored.size(), 12000u);
   ASSERT_EQ(tags.size(), 16000u);
-  // The stored order is a permutation, each position stored with its own particle's tag.
+  const std::vector<uint64_t> storedIds = f.values<uint64_t>(10);
+  ASSERT_EQ(storedIds.size(), 4000u);
+  // The stored order is a permutation, each position and id stored with its own particle's tag.
   std::vector<bool> seen(4000, false);
   int sideChanges = 0;
   // 4000 tags, each below 4000 and none seen twice, can only be a permutation. Looking up the
-  // position by tag then shows that both channels were reordered in the same way.
+  // position and the id by tag then shows that all three channels were reordered in the same way.
   for (int j = 0; j < 4000; ++j) {
     uint32_t tag;
     memcpy(&tag, tags.data() + 4 * j, 4);
@@ -465,6 +508,7 @@
     EXPECT_FALSE(seen[tag]);
     seen[tag] = true;
     EXPECT_EQ(stored[size_t(j) * 3], positions[tag].x);
+    EXPECT_EQ(storedIds[size_t(j)], ids[tag]);
     if (j > 0 && (stored[size_t(j) * 3] > 0) != (stored[size_t(j - 1) * 3] > 0)) ++sideChanges;
   }
   // Each cluster is stored in one piece.
@@ -518,6 +562,36 @@
   EXPECT_EQ(slotB.channels[0].size(), 4u);
 }
 
+TEST_F(ExportToFrame, UpdateModeKeepsIdsWithTheirSystem) {
+  ExportSolver core;
+  FakeParticles b("B", SimParticleSystemBase::kFoam), c("C", SimParticleSystemBase::kSplashes);
+  b.fill({{1, 1, 1}, {2, 2, 2}});
+  c.fill({{5, 5, 5}});
+  b.channelMask = c.channelMask = 0x1 | (1u << 10);
+  const std::vector<uint64_t> firstB = giveIds(b, 1);
+  const std::vector<uint64_t> firstC = giveIds(c, 100);
+  core.particleSystems.append(&b);
+  core.particleSystems.append(&c);
+
+  KestrixFrameData frame;
+  ASSERT_TRUE(exportFrame(core, frame, 0));
+  ASSERT_EQ(frame.getParticleSystemCount(), 2);
+  EXPECT_EQ(frameSystem(frame, 0).values<uint64_t>(10), firstB);
+  EXPECT_EQ(frameSystem(frame, 1).values<uint64_t>(10), firstC);
+
+  // B is not resimulated. Its ids in the core change all the same, so that writing them by mistake
+  // would show. C gets other particles with other ids.
+  b.resimulated = false;
+  giveIds(b, 200);
+  c.fill({{6, 6, 6}, {7, 7, 7}});
+  const std::vector<uint64_t> secondC = giveIds(c, 300);
+  ASSERT_TRUE(exportFrame(core, frame, 0, true));
+  ASSERT_EQ(frame.getParticleSystemCount(), 2);
+  EXPECT_EQ(frameSystem(frame, 0).values<uint64_t>(10), firstB);
+  EXPECT_EQ(frameSystem(frame, 1).count, 2);
+  EXPECT_EQ(frameSystem(frame, 1).values<uint64_t>(10), secondC);
+}
+
 TEST_F(ExportToFrame, UpdateModeAddsAndRemovesSystems) {
   ExportSolver core;
   FakeParticles b("B", 0), c("C", 0), d("D", 0);
